Several tests of the lock, the singleton registry and the utility functions pass even when the behaviour they describe is broken, or hang or blame the wrong step when it fails. The owner's TryLock is never timed, the singleton order check depends on how the release functions are laid out, the full-range random draw is discarded, and standard error output of print_msg goes unchecked. Timed-out waits are ignored, and a lock entered by mistake is not given back. Make these tests detect such faults and fail cleanly, keeping every existing expectation.

These tests name behaviour that they do not fully check. I look at each test for one question: if the library broke in exactly the way the name or comment describes, would the test fail, and would it fail in the right place? In the places I change, the answer today is no. The library itself stays as it is, so each new expectation has to follow from what its header promises.

The first case is RecursiveAndTryLockFromOwnerSucceedsAtOnce. It checks that TryLock returns 1 for the owner, but nothing measures "at once". A TryLock that refused the owner several times and then let it in would still return 1. The header says that each failed attempt is followed by a 10 ms sleep, so a call that takes less than 10 ms cannot have been refused even once. That gives me a bound that comes from the interface and not from a guess about machine speed.

A single timed call would be fragile, because the scheduler can suspend the thread for longer than 10 ms. I therefore time 20 calls and compare only the fastest with 10 ms. One undisturbed call out of 20 is enough to pass, while an implementation that always sleeps first can never pass. Each successful call in the loop is paired with an Unlock, so the recursion depth is still two when the existing third-level check runs.

The same test has a second problem. The first helper thread stores the result of TryLock and ends, but it does not unlock if it gets in. Suppose exclusion is broken there and the result is 1. The expectation of 0 fails, which is right, but the lock now belongs to a thread that no longer exists. The later attempt from another thread may then be refused as well, and the test reports a second failure that is only a consequence of the first. The second helper thread already unlocks on success, so I use that one form for both attempts, through a local lambda.

In TryLockGivesUpWhileAnotherThreadHoldsIt, the result of spinUntil is thrown away. That helper returns false after 20 seconds, and the comment above it says that TryLock could succeed if the holder does not own the lock yet. So on a timeout the test goes on under exactly the condition that the comment warns about. Main then enters the lock and never leaves it, the holder blocks in cs.Lock(), and holder.join() waits forever. A clear failure turns into a hang.

I wrap the wait in EXPECT_TRUE and not in ASSERT_TRUE. An ASSERT would return from the test while holder is still joinable, and destroying a joinable std::thread terminates the whole test program. With EXPECT the test reports the timeout and still reaches release.open() and the join. For the join to return, main also has to give back a lock that it entered by mistake, so I keep the result of TryLock in a variable and unlock when it is nonzero. The elapsed time is taken directly after the call, and the 90 ms lower bound stays.

The singleton test has the most interesting flaw, because its comment claims something that does not hold. It registers releaseC, releaseA, releaseB and releaseA again, then unregisters releaseB, and says that registration order cannot explain the result. That is true only if releaseA has a lower address than releaseC. Nothing in C++ guarantees that functions are placed in the order in which they are written.

Take a layout with releaseC at 0x1100, releaseB at 0x1200 and releaseA at 0x1300. The present registrations leave releaseC, releaseA in registration order, and sorting the expected vector by address also gives releaseC, releaseA. A registry that simply kept registration order would pass. With the new lines I sort the three functions first and register them from the highest address down, so the order is releaseA, releaseB, releaseC, releaseC. Once the middle one is unregistered, registration order gives releaseA, releaseC, while the expected address order is releaseC, releaseA. The two now differ for any layout.

The choice of duplicate matters too. If I registered the highest function a second time, a registry that moved a repeated entry to the end would produce lowest, highest, which is the expected answer for the wrong reason. Repeating the lowest one avoids this, because the lowest function is already the last one registered. I considered keeping the fixed names and only correcting the comment, but then the check would still depend on the linker. The steps after the comparison need no change, since registering releaseB again works whichever position it has.

For getrandom, the call with INT_MIN and INT_MAX has a comment that the span does not overflow, but its result is cast to void. In 32-bit arithmetic that wraps, INT_MAX - INT_MIN + 1 is 0, which is the divisor of an empty range, and the header says that an empty range returns the low bound. Such a fault would give INT_MIN on all 200 draws, and today the test would pass unless a sanitizer is watching. I collect these draws in a set and expect more than one distinct value. With the fault the set has size 1 and the check fails. I ask for no particular spread, because the documented formula uses rand(), whose range may cover only part of the span.

The draws from -3 to 3 have a similar gap: they are checked against the bounds, but a function that never reached 3 would pass. I collect them as well and expect all 7 values. With evenly spread draws, the chance of missing at least one of them in 200 tries is at most 7 times (6/7)^200, which is about 3 in 10^13. The existing comment already argues about flakiness in this way for 0 and 1, so I extend it to the second size check.

The print_msg loop captures standard output only, although the header promises the same text on standard error. If the error stream lost the text, cut it elsewhere or formatted it a second time, no case would notice. I capture both streams around c.print() and compare each with c.expected, so every entry in the table covers both channels. Both captures are finished before the first comparison, so that a failure message is written to the real stream and not into a buffer that is about to be discarded.

Finally, the thread activity test ignores its wait for the id in the same way as the lock test. If the wait timed out, id would still be 0, the handle would be a null pointer, and the next line would accuse IsThreadActive of a fault that it does not have. An EXPECT_TRUE names the real cause, and the test still opens the gate and joins the thread. The expectations about the live and the ended thread remain as they are, and so does the second spinUntil, whose result is already checked.

@@ -25,20 +25,35 @@
     qmCriticalSection cs;
     cs.Lock();
     cs.Lock();
+    // A refused attempt is followed by a 10 ms sleep, so a faster call was let in at the first
+    // attempt. A busy machine may delay single calls, hence the fastest of several.
+    auto fastest = std::chrono::steady_clock::duration::max();
+    for (int i = 0; i < 20; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const int entered = cs.TryLock();
+        fastest = std::min(fastest, std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(entered, 1);
+        if (entered) cs.Unlock();
+    }
+    EXPECT_LT(fastest, std::chrono::milliseconds(10));
     // A third level on top of the two Locks; the two Unlocks below leave one.
     EXPECT_EQ(cs.TryLock(), 1);
     cs.Unlock();
     cs.Unlock();
+    // Gives the lock back whenever it got in, so that a wrong entry can't leave the lock with an
+    // ended thread and spoil the next check.
+    const auto tryFromOtherThread = [&] {
+        int entered = -1;
+        std::thread([&] {
+            entered = cs.TryLock();
+            if (entered) cs.Unlock();
+        }).join();
+        return entered;
+    };
     // Still held once: another thread cannot enter.
-    int other = -1;
-    std::thread([&] { other = cs.TryLock(); }).join();
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(tryFromOtherThread(), 0);
     cs.Unlock();
-    std::thread([&] {
-        other = cs.TryLock();
-        if (other) cs.Unlock();
-    }).join();
-    EXPECT_EQ(other, 1);
+    EXPECT_EQ(tryFromOtherThread(), 1);
 }
 
 TEST(qmLibLock, TryLockGivesUpWhileAnotherThreadHoldsIt)
@@ -53,11 +68,16 @@
         cs.Unlock();
     });
     // Timing starts only after the holder owns the lock; otherwise TryLock could succeed.
-    qmtest::spinUntil([&] { return held.load(); });
+    EXPECT_TRUE(qmtest::spinUntil([&] { return held.load(); }));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(cs.TryLock(), 0);
+    const int entered = cs.TryLock();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // After a wrong entry the holder may still be waiting in Lock(); keeping the lock would then
+    // make the join below wait forever.
+    if (entered) cs.Unlock();
+    EXPECT_EQ(entered, 0);
     // Ten attempts with a sleep after each: not a give-up on the first refusal.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
+    EXPECT_GE(waited, std::chrono::milliseconds(90));
     release.open();
     holder.join();
 }
@@ -84,20 +104,25 @@
 TEST(qmLibSingletons, EachReleaseRunsOnceInAddressOrder)
 {
     g_released.clear();
-    // Registered out of alphabetical order and with a duplicate, so neither registration order nor
-    // repeats can explain the result.
-    qmSingletonMangr::RegSingletonRelease(&releaseC);
-    qmSingletonMangr::RegSingletonRelease(&releaseA);
-    qmSingletonMangr::RegSingletonRelease(&releaseB);
-    qmSingletonMangr::RegSingletonRelease(&releaseA); // already there
-    qmSingletonMangr::UnregSingletonRelease(&releaseB);
-    qmSingletonMangr::UnregSingletonRelease(&releaseB); // not there any more
-    qmSingletonMangr::ReleaseSingletons();
-
-    std::vector<void (*)()> expected{&releaseA, &releaseC};
+    // The functions may lie in memory in any order, so their addresses are sorted first.
     // std::less gives a total order even for pointers to unrelated functions, which the built-in <
     // does not promise.
-    std::sort(expected.begin(), expected.end(), std::less<void (*)()>());
+    std::vector<void (*)()> byAddress{&releaseA, &releaseB, &releaseC};
+    std::sort(byAddress.begin(), byAddress.end(), std::less<void (*)()>());
+    const qmSingletonMangr::ReleaseFn lowest = byAddress[0];
+    const qmSingletonMangr::ReleaseFn middle = byAddress[1];
+    const qmSingletonMangr::ReleaseFn highest = byAddress[2];
+    // Registered from the highest address down and with a duplicate, so neither registration order
+    // nor repeats can explain the result.
+    qmSingletonMangr::RegSingletonRelease(highest);
+    qmSingletonMangr::RegSingletonRelease(middle);
+    qmSingletonMangr::RegSingletonRelease(lowest);
+    qmSingletonMangr::RegSingletonRelease(lowest); // already there
+    qmSingletonMangr::UnregSingletonRelease(middle);
+    qmSingletonMangr::UnregSingletonRelease(middle); // not there any more
+    qmSingletonMangr::ReleaseSingletons();
+
+    const std::vector<void (*)()> expected{lowest, highest};
     EXPECT_EQ(g_released, expected);
 
     qmSingletonMangr::ReleaseSingletons(); // the set is empty now
@@ -112,8 +137,11 @@
 {
     EXPECT_EQ(getrandom(5, 5), 5);
     std::set<int> seen;
-    // With evenly spread draws, the chance that 200 of them miss either 0 or 1 is 2 in 2^200, so
-    // the size check at the end is not flaky.
+    std::set<int> seenAroundZero;
+    std::set<int> seenFullSpan;
+    // With evenly spread draws, the chance that 200 of them miss either 0 or 1 is 2 in 2^200, and
+    // the chance that they miss one of the seven values from -3 to 3 is below 1 in 10^12, so the
+    // size checks at the end are not flaky.
     for (int i = 0; i < 200; ++i) {
         const int r = getrandom(0, 1);
         ASSERT_TRUE(r == 0 || r == 1);
@@ -121,10 +149,13 @@
         const int s = getrandom(-3, 3);
         ASSERT_GE(s, -3);
         ASSERT_LE(s, 3);
-        const int w = getrandom(INT_MIN, INT_MAX); // the span does not overflow
-        (void)w;
+        seenAroundZero.insert(s);
+        seenFullSpan.insert(getrandom(INT_MIN, INT_MAX));
     }
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seenAroundZero.size(), 7u);
+    // A span that overflowed to 0 would look like an empty range and give INT_MIN every time.
+    EXPECT_GT(seenFullSpan.size(), 1u);
 }
 
 TEST(qmLibUtil, GetRandomWithEmptyRangeReturnsLowBoundInsteadOfDividingByZero)
@@ -150,9 +181,15 @@
         {std::string(8191, 'x'), [&] { print_msg(L"%s", longText.c_str()); }},
     };
     for (const Case& c : cases) {
+        // The same text goes to both streams. Both captures end before the comparisons, so that
+        // a failure message is not captured itself.
         testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
         c.print();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected);
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(err, c.expected);
     }
 }
 
@@ -167,7 +204,7 @@
         id = GetCurrentThreadId();
         finish.wait();
     });
-    qmtest::spinUntil([&] { return id.load() != 0; });
+    EXPECT_TRUE(qmtest::spinUntil([&] { return id.load() != 0; }));
     // The id is read before the thread is let go, so the same value can be asked about after its
     // end.
     void* handle = reinterpret_cast<void*>(uintptr_t(id.load()));
